In sampleitem's main, the status verb decides inline whether a component is installed and words the answer itself, while install and uninstall get an exit code and a message from one call. Those two also repeat the same store-then-report step. Make the three verbs follow one shape so the dispatch is easy to read. Exit codes, message texts and output streams must stay as they are.

The switch on q.verb does two kinds of work today. For kInstall and kUninstall it calls an operation that returns an exit code and fills message, stores the code in a local, and passes both to Report. For kStatus it reads the ComponentRecord, applies the rule for what counts as installed, builds one of two sentences and calls Report from two separate returns. The rule and the wording therefore sit in the middle of the dispatch, and the braces around each case exist only to hold locals.

The cause is that ReadComponentRecord returns raw data, whereas InstallComponent and UninstallComponent return a finished answer. I close that gap with a small function in this file, QueryComponent, which takes the request and a message pointer and returns an ExitCode like the other two. It belongs here and not beside them in item_ops.h, because the status wording serves only this command line and the header should not grow for it. Each of the three cases then becomes a single return through Report.

I considered setting a shared code variable, breaking out of each case and calling Report once after the switch. That would also send a verb value outside the enumeration through Report with an empty message, whereas today it just returns kUsage. A default label could keep that path apart, but it would usually also silence the compiler's warning about an unhandled enumerator. Returning from each case leaves the final return as it is.

Nesting the operation inside the call to Report needs one check, since C++ does not fix the order in which the arguments are evaluated. Report takes its text as a const std::string&, so the second argument only binds a reference to message, and the string is read inside Report after the operation has filled it. If Report took the text by value, the copy could be made too early and come out empty. That is worth a short comment in the code. The ExitCode results convert implicitly to the int that Report expects.

The results stay the same for status. Take a component Docs whose record is present with installed 1, path C:\Docs, files 3 and source D:\Payload\Docs. Both the present and the new lines report "Docs is installed in C:\Docs (3 file(s) from D:\Payload\Docs)" with kOk. With installed 0, or with no record at all, both report "Docs is not installed" with kNotInstalled, which is 6. A test that runs the program should pin those three cases, including the stream, because Report chooses stdout or stderr by success. It should also check that install and uninstall still print a non-empty message, which would catch a mistake about the evaluation order.

@@ -31,6 +31,21 @@
   return n > 0 && n < MAX_PATH ? std::string(path, n) : std::string();
 }
 
+// Answers the status verb the way InstallComponent and UninstallComponent answer theirs: returns
+// an exit code and says in *message what was found.
+sampleitem::ExitCode QueryComponent(const sampleitem::Request& q, std::string* message) {
+  const sampleitem::ComponentRecord r = sampleitem::ReadComponentRecord(q.registryKey, q.component);
+  // The component counts as installed only when its record exists and its Installed value is
+  // exactly 1; otherwise the exit is kNotInstalled (6).
+  if (!r.present || r.installed != 1) {
+    *message = q.component + " is not installed";
+    return sampleitem::kNotInstalled;
+  }
+  *message = q.component + " is installed in " + r.path + " (" + std::to_string(r.files) +
+             " file(s) from " + r.source + ")";
+  return sampleitem::kOk;
+}
+
 // Writes the text to the trace output and to stdout on success or stderr otherwise, then passes
 // the code back so callers can return it directly.
 int Report(int code, const std::string& text) {
@@ -56,24 +71,15 @@
       // Help prints the usage to stdout and exits 0 without a Report line.
       std::fputs(kUsage, stdout);
       return sampleitem::kOk;
-    case sampleitem::Verb::kInstall: {
+    // Report takes message by reference, so it reads the text after the operation has filled it.
+    case sampleitem::Verb::kInstall:
       // Only install needs the medium root, because the default payload is found relative to where
       // this program lies.
-      int code = sampleitem::InstallComponent(q, sampleitem::MediumRoot(ProgramPath()), &message);
-      return Report(code, message);
-    }
-    case sampleitem::Verb::kUninstall: {
-      int code = sampleitem::UninstallComponent(q, &message);
-      return Report(code, message);
-    }
-    case sampleitem::Verb::kStatus: {
-      sampleitem::ComponentRecord r = sampleitem::ReadComponentRecord(q.registryKey, q.component);
-      // The component counts as installed only when its record exists and its Installed value is
-      // exactly 1; otherwise the exit is kNotInstalled (6).
-      if (!r.present || r.installed != 1) return Report(sampleitem::kNotInstalled, q.component + " is not installed");
-      return Report(sampleitem::kOk, q.component + " is installed in " + r.path + " (" + std::to_string(r.files) +
-                                         " file(s) from " + r.source + ")");
-    }
+      return Report(sampleitem::InstallComponent(q, sampleitem::MediumRoot(ProgramPath()), &message), message);
+    case sampleitem::Verb::kUninstall:
+      return Report(sampleitem::UninstallComponent(q, &message), message);
+    case sampleitem::Verb::kStatus:
+      return Report(QueryComponent(q, &message), message);
   }
   // Reached only for a verb value outside the four handled above.
   return sampleitem::kUsage;
